The helper behind most LineReader tests hands the reader an in-memory file whose text is complete before the first read. A pipe behaves differently: a line, or its "\r\n", can arrive in two parts, and the reader must hold the first part until the rest comes. Please cover short input that arrives in pieces: a line split in the middle, an end split between "\r" and "\n", a "\r" that turns out to be text, and lines measured against the limit across pieces. The property test should also check its lines this way. The reader itself stays as it is.

LineReader exists to turn the bytes of a descriptor into lines, and its documented example loops over STDIN_FILENO. Standard input is often a pipe, and a pipe hands over whatever has been written so far. A read can therefore stop in the middle of a line, or even between "\r" and "\n". The reader then has to keep the unfinished bytes and join them to what the next read brings.

The present helper does not set up that situation on purpose. linesOf for a text builds a MemoryFile from the whole text, gives its descriptor to a LineReader and collects lines until next is empty. For a short text, the first read probably takes in everything, so the boundary between two reads never falls at an interesting byte. A reader that lost a held "\r", or that measured the limit only on the newest bytes, could still pass those short cases.

Take the lines "a", "b" and "c" with the middle one ended by "\r\n". As a file, "a\nb\r\nc\n" gives "a", "b", "c", and by the time "b" is taken its "\n" is most likely in the buffer already. If the same bytes go through a pipe as "a\nb\r" and then "\nc\n", the reader hands out "a" and holds "b\r", with no line end in sight. Only the second piece shows that the "\r" belongs to the end. The expected lines are the same three, but the reader gets to them through a different state.

I want a helper that controls where the pieces fall, and the reader's interface allows this without a second thread. The helper writes one piece to a pipe, calls next, and goes on calling it while hasLine says that another whole line is at hand. Only then does it write the following piece. After the last piece it closes the writing end and lets linesOf collect the rest, so a final line without "\n" is covered too. I considered a writer thread with pauses, but the split would then depend on timing, and the test could silently stop testing it.

This approach puts one condition on the pieces: each must contain a "\n". On an open pipe next waits until a line is whole, so a piece without a line end would leave the test hanging. I state that condition in the comment above the helper. It costs little, because a piece such as "a\nb" still ends in the middle of a line. If pipe or write fails, the helper records a test failure. After a failed write it also stops feeding pieces, because waiting for bytes that were never written would hang as well.

The new helper has to show an overlong line the same way as the existing one, as "<too long>". I would rather not have that expression twice, so it moves into a small function that both use. What linesOf returns does not change, and the existing expectations keep their meaning.

For line ends I want three cases. The pieces "a\nb", "c\n\nd" and "\ne" must give "a", "bc", an empty line, "d" and "e"; here the third piece begins with the end of "d", and "e" is the unfinished last line. The pieces "a\nb\r" and "\nc\n" must give "a", "b" and "c". The counterpart is "a\nb\r" followed by "c\n", which must give "a" and "b\rc", because a "\r" that is followed by text stays text. Without that last case, a reader that dropped a trailing "\r" as soon as it saw one would look correct.

The limit needs the same treatment, since a line's length must be counted over all its pieces. With a limit of 10, six "x" in one piece and five in the next make a line of 11 bytes, which must come as too long although neither part exceeds the limit. Five "y" and five more make exactly 10, and that line must come whole. I also want a line that is already over the limit before its piece ends: eleven "z", then one more "z" and the "\n". It must be reported once, and the "c" after it must be read normally, so the tail is not mistaken for a line of its own.

The property test already builds random lines free of "\n" and "\r" along with the expected result, so I can reuse both. The first part goes whole into the first piece. Each later part is cut at half its size: the head is appended to the preceding piece, and the tail with its "\n" starts a new one. For the parts "ab" and "cdef" the pieces are "ab\ncd" and "ef\n". Every piece then contains a "\n", which the helper needs, and with no parts there are no pieces and no lines.

The existing assertion on the whole text stays, and a second one compares the lines read in pieces with the same expected vector. The comment at the top of the tests describes where input comes from and what the property checks, so it has to mention the pieces as well. LineReader itself needs no change, because these cases follow from what it already promises about line ends and the limit.

@@ -2,8 +2,9 @@
  * Tests LineReader, which reads lines from a file descriptor. next gives each line as an optional
  * with its text and a tooLong flag, and is empty at the end. hasLine tells whether a whole line is
  * already at hand, and error keeps the errno of a failed read. Input comes from in-memory files, a
- * pipe and a directory. A property test checks that lines joined with newlines give back the
- * input.
+ * pipe and a directory. The pipe also gives input in pieces that split a line or its end. A
+ * property test checks that lines joined with newlines give back the input, whether it is read
+ * whole or in pieces.
  */
 #include "tools/tern/LineReader.hpp"
 
@@ -26,12 +27,45 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every line, "<too long>" for one that is.
+// The line's text, "<too long>" for one that is.
+std::string textOf(const LineReader::Line& line) {
+  return std::string(line.tooLong ? "<too long>" : line.text);
+}
+
+// Every line, as textOf gives it.
 std::vector<std::string> linesOf(LineReader& reader) {
   std::vector<std::string> lines;
   while (const auto line = reader.next()) {
-    lines.emplace_back(line->tooLong ? "<too long>" : line->text);
+    lines.push_back(textOf(*line));
   }
+  return lines;
+}
+
+// The lines of a pipe that gets one piece at a time, each once the reader has no whole line at
+// hand. Every piece needs a "\n", since next waits on an open pipe until a line is whole.
+std::vector<std::string> linesOfPieces(const std::vector<std::string>& pieces,
+                                       std::size_t longestBytes = 1000) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  LineReader reader(ends[0], longestBytes);
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+      ADD_FAILURE() << "piece not written";
+      break;
+    }
+    do {
+      lines.push_back(textOf(reader.next().value()));
+    } while (reader.hasLine());
+  }
+  // Once the pipe is closed, a last line without "\n" comes too.
+  close(ends[1]);
+  const std::vector<std::string> rest = linesOf(reader);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  close(ends[0]);
   return lines;
 }
 
@@ -57,6 +91,16 @@
   EXPECT_THAT(linesOf("a\r\nb\rc\r\n\r\nd\r"), ElementsAre("a", "b\rc", "", "d"));
 }
 
+TEST(LineReader, lineInPiecesComesWhole) {
+  EXPECT_THAT(linesOfPieces({"a\nb", "c\n\nd", "\ne"}), ElementsAre("a", "bc", "", "d", "e"));
+}
+
+TEST(LineReader, carriageReturnWaitsForWhatFollows) {
+  // "b\r" is held until the next piece tells whether the \r is part of the end or text.
+  EXPECT_THAT(linesOfPieces({"a\nb\r", "\nc\n"}), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(linesOfPieces({"a\nb\r", "c\n"}), ElementsAre("a", "b\rc"));
+}
+
 TEST(LineReader, zeroBytesAreText) {
   using namespace std::string_literals;
   EXPECT_THAT(linesOf("a\0b\nc"s), ElementsAre("a\0b"s, "c"));
@@ -73,6 +117,15 @@
 TEST(LineReader, lineOverTheLimitComesWithoutItsText) {
   const std::string text = "a\n" + std::string(11, 'x') + "\n" + std::string(10, 'y') + "\nb\n";
   EXPECT_THAT(linesOf(text, 10), ElementsAre("a", "<too long>", std::string(10, 'y'), "b"));
+}
+
+TEST(LineReader, limitCountsAllPiecesOfALine) {
+  // The x line has 6 + 5 bytes, the y line 5 + 5. The z line is over the limit before it ends.
+  const std::vector<std::string> pieces{
+      "a\n" + std::string(6, 'x'), std::string(5, 'x') + "\n" + std::string(5, 'y'),
+      std::string(5, 'y') + "\nb\n" + std::string(11, 'z'), "z\nc\n"};
+  EXPECT_THAT(linesOfPieces(pieces, 10),
+              ElementsAre("a", "<too long>", std::string(10, 'y'), "b", "<too long>", "c"));
 }
 
 TEST(LineReader, endlessLineIsNotHeld) {
@@ -113,14 +166,20 @@
 RC_GTEST_PROP(LineReader, joinedLinesAreTheInput, (const std::vector<std::string>& parts)) {
   std::string text;
   std::vector<std::string> expected;
+  std::vector<std::string> pieces;
   for (std::string part : parts) {
     // Newlines and carriage returns are taken out of every part, so each part is exactly one line
     // and an empty part is an empty line.
     std::erase_if(part, [](char byte) { return byte == '\n' || byte == '\r'; });
     text += part + "\n";
     expected.push_back(part);
+    // Every part but the first is cut in half, its head going to the piece before.
+    const std::size_t head = pieces.empty() ? 0 : part.size() / 2;
+    if (head > 0) pieces.back() += part.substr(0, head);
+    pieces.push_back(part.substr(head) + "\n");
   }
   RC_ASSERT(linesOf(text, 100'000) == expected);
+  RC_ASSERT(linesOfPieces(pieces, 100'000) == expected);
 }
 
 }  // namespace
